The display check is tested only on a screen of 800 x 600, where the program asks before it changes the resolution. No case here covers a screen that is already 1024 x 768. A check that asked there too, or changed that screen, would go unnoticed. Please cover a start on such a screen: the main menu comes without a question, and the screen stays 1024 x 768 after 退出系统.

The header comment sums up what this file covers: a screen of 800 x 600, with the question either refused or accepted, and the program ended by "退出系统" or by SIGTERM. In all of these cases the screen is too small. The other half of the display check is the decision not to ask, and nothing here pins it down. If the comparison in the program were wrong and treated 1024 x 768 as too small, the question would still come at 800 x 600, so these cases would still pass. Other journeys probably start on the server's larger default screen, so they would not notice either.

I choose 1024 x 768 because it is the size the program itself switches to after 确定, so the program has to regard it as large enough. The question's text speaks of a lower minimum height, 640, and a case at exactly that limit is tempting. However, the panel would then be taller than the screen, and whether the menu can be used there still has to be checked. I leave that limit alone.

The new case stays in the DisplayCheck fixture, whose setup probably leaves the question open on the small screen. It therefore first refuses with Escape and waits for the program to end, because Session::Start requires that a previous process has ended. Then it calls SetScreenSize(kSwitched), which the harness documents as a lasting change, and starts the program again. The alternative is a second fixture with its own server setup, but that would repeat the preparation for a single test. Restarting in the same folder also matches what a person would do: refuse, enlarge the screen by hand and try again. The second start gets its own log name, so its output can be told apart from that of the refused run.

The absence of a question needs a positive sign, since looking for a missing box too early proves nothing. The case answers no box between the second start and the menu, so a question would hold the program at the splash. WaitNewScreen(0) would then return no window after its 20000 ms limit, and the ASSERT_TRUE on menu would fail. With the correct behaviour it returns a window whose geometry is 0, 0 with 1024 x 768. Only then does the case check that no window titled 提示 is open, which also catches a box that comes up over the menu.

The end of the program matters as well. Suppose it put back a fixed 800 x 600 on exit, even though it had switched nothing. The present cases expect 800 x 600 at the end, so they would accept that, whereas the new case compares ScreenSize() with kSwitched after the exit and fails. It leaves through CmdEndSys and Return, expects exit code 0 and expects no windows to remain. The header comment gains a sentence about this start, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The display check on a screen of 800 x 600 pixels: refused, the program ends and the screen stays;
 // accepted, the screen is 1024 x 768 while the program runs and 800 x 600 again once it has ended,
-// by its own "退出系统" or by SIGTERM.
+// by its own "退出系统" or by SIGTERM. Started again on a screen that is 1024 x 768 already, the
+// program asks nothing and leaves the screen as it is.
 #include "Journeys.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
     EXPECT_TRUE(mSession.Server().Windows().empty());
 }
 
+// Refused on the small screen, then started again after the person has made the screen larger.
+TEST_F(DisplayCheck, NothingAskedOnAScreenLargeEnough)
+{
+    ASSERT_TRUE(mSession.AnswerBox(kNoticeTitle, QStringLiteral("Escape")));
+    ASSERT_TRUE(mSession.Running().WaitForExit(10000)) << "the program goes on after 取消";
+    ASSERT_TRUE(mSession.Server().SetScreenSize(kSwitched));
+    mSession.Start(QStringLiteral("program-large-enough"));
+
+    // A question would hold the program at its splash: the menu comes only when none is asked.
+    const std::optional<WindowInfo> menu = mSession.WaitNewScreen(0);
+    ASSERT_TRUE(menu) << mSession.Running().Log().toStdString();
+    EXPECT_EQ(menu->Geometry, QRect(QPoint(0, 0), kSwitched));
+    EXPECT_FALSE(mSession.Server().FindWindow(kNoticeTitle));
+    EXPECT_EQ(mSession.Server().ScreenSize(), kSwitched);
+    mSession.WaitSettled(menu->Geometry);
+
+    // Nothing was switched, so nothing is put back at the end.
+    const FormLayout main(QStringLiteral("FrmMain"));
+    mSession.Click(mSession.PanelPoint(main, QStringLiteral("CmdEndSys"), *menu));
+    ASSERT_TRUE(mSession.AnswerBox(kNoticeTitle, QStringLiteral("Return")));
+    ASSERT_TRUE(mSession.Running().WaitForExit(10000));
+    EXPECT_EQ(mSession.Running().ExitCode(), 0) << mSession.Running().Log().toStdString();
+    EXPECT_EQ(mSession.Server().ScreenSize(), kSwitched);
+    EXPECT_TRUE(mSession.Server().Windows().empty());
+}
+
 TEST_F(DisplayCheck, AcceptedSwitchedWhileRunningAndPutBackAtTheEnd)
 {
     Accept();
